The menu bench's helpers free what GTK and GdkPixbuf hand them manually: the image, its encoded bytes and four child lists each need their own release call, placed at just the right line. The project's rule is that ownership handles do this and that other code calls no free or unref function itself. Bring the bench's C++ helpers in line with that rule, and stop them repeating the code that fetches a container's children. The image bytes sent to the page, the bar that is found and the answer on whether the last icon shows must stay the same.

The helpers that build the test image and inspect the menu bar manage GLib-family memory by hand. `png_bytes` pairs `gdk_pixbuf_new` with `g_object_unref` and the saved buffer with `g_free`. `menu_bar_of` and `last_icon_shown` call `gtk_container_get_children` four times between them, and each returned list has its own `g_list_free`. That makes six release calls in three short functions, and the project's ownership header says that no other code should call a free or unref function itself, except to hand ownership to a C API.

As far as I can read, nothing leaks on the ordinary paths today, so this is a cleanup and not a leak fix. The cost is in the shape of the code. In `last_icon_shown`, `tops` has to be freed after the submenu is fetched but before the early return, and `entries` has to be freed between reading `last->data` and testing `box`. The result has to be stored in `shown` only so that `parts` can be freed before returning. Anyone who adds another early return has to work out which lists are still held at that point.

The handles I need already exist: `GObjectPtr` for the pixbuf, `GCharPtr` for the encoded bytes and `GListPtr` for a list that owns only its links. The last one matches `gtk_container_get_children` exactly, because the caller owns the links while the container keeps the children. The menu widgets header already pulls these types in, but I include `platform/glib/gobject_ptr.hpp` directly, since the bench now uses them by name.

Swapping the types alone would leave the same long construction written four times, so I add a small function, `children_of`, that takes a widget and returns its children as a `GListPtr`. I considered a helper that returns only the first or the last child, but the callers differ too much for that: one walks the whole list, two look at the first element and one looks at the last. Returning the owned list serves all of them. Copying the children into a `std::vector` would also work, but it would add an allocation per poll for no benefit.

`children_of` casts with `GTK_CONTAINER`, so it must not be given null. The present code guards the bar with a conditional expression when it fetches `tops`; I replace that with an early `return false` when there is no bar. The other guards stay: an empty bar still gives a null `tops` and hence no submenu, an empty submenu still gives a null `last`, and a child that is not a box is still refused.

Two inputs show that the answers hold. With no menu bar yet, the present lines set `tops` and `submenu` to null, call `g_list_free` on null and return false; the new lines return false as soon as `bar` is null. For the image, a PNG starts with the byte 0x89, which is negative where `char` is signed. The cast to `unsigned char` stays in the loop, so the text begins "[137,80,78,71" both before and after.

What does change is how long things live. The pixbuf now stays until `png_bytes` returns instead of going before the text is built, which keeps 2048 × 2048 × 4 bytes, or 16 MiB, for a little longer. I accept that, because the function only prepares the image and a nested scope would bring back some of the clutter. The lists also live until their function returns, but they hold links and no references to widgets, so they cannot keep a menu alive. If saving fails, `data` stays null and `size` stays 0, and the result is "[]" as it is now.

No caller has to change, since `png_bytes`, `menu_bar_of` and `last_icon_shown` keep their signatures. I would not add a test for this, because the bench itself exercises each of these helpers. A short run with one round should still get past the wait for the icons and print its row, and a leak checker should report nothing new from these functions.

@@ -6,6 +6,7 @@
 #include "app/lib/dispatch_command.hpp"
 #include "bridge_app.hpp"
 #include "loopback_server.hpp"
+#include "platform/glib/gobject_ptr.hpp"
 #include "platform/services/menu/menu_widgets_gtk.hpp"
 
 #include <algorithm>
@@ -76,48 +77,48 @@
 
 // A PNG of 2048x2048 pixels of one colour, as a page's byte array.
 std::string png_bytes() {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2048, 2048);
-    gdk_pixbuf_fill(pixbuf, 0x3070b0ff);
-    gchar* data = nullptr;
+    const auto pixbuf =
+        zs::gtk::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2048, 2048));
+    gdk_pixbuf_fill(pixbuf.get(), 0x3070b0ff);
+    zs::gtk::GCharPtr data;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
+    gdk_pixbuf_save_to_buffer(pixbuf.get(), data.out(), &size, "png", nullptr, nullptr);
     std::string out = "[";
     for (gsize i = 0; i < size; ++i)
-        out += (i ? "," : "") + std::to_string(static_cast<unsigned char>(data[i]));
-    g_free(data);
+        out += (i ? "," : "") + std::to_string(static_cast<unsigned char>(data.get()[i]));
     return out + "]";
 }
 
+// The children of `container`, which must not be null; the list owns its links, not the widgets.
+zs::gtk::GListPtr children_of(GtkWidget* container) {
+    return zs::gtk::GListPtr(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
 GtkWidget* menu_bar_of(WebKitWebView* view) {
-    GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    const zs::gtk::GListPtr children = children_of(gtk_widget_get_parent(GTK_WIDGET(view)));
     GtkWidget* bar = nullptr;
-    for (GList* node = children; node; node = node->next)
+    for (GList* node = children.get(); node; node = node->next)
         if (GTK_IS_MENU_BAR(node->data))
             bar = GTK_WIDGET(node->data);
-    g_list_free(children);
     return bar;
 }
 
 // Whether the last entry of the bar's first submenu shows a picture.
 bool last_icon_shown(WebKitWebView* view) {
     GtkWidget* bar = menu_bar_of(view);
-    GList* tops = bar ? gtk_container_get_children(GTK_CONTAINER(bar)) : nullptr;
+    if (!bar)
+        return false;
+    const zs::gtk::GListPtr tops = children_of(bar);
     GtkWidget* submenu = tops ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops->data)) : nullptr;
-    g_list_free(tops);
     if (!submenu)
         return false;
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu));
-    GList* last = g_list_last(entries);
+    const zs::gtk::GListPtr entries = children_of(submenu);
+    GList* last = g_list_last(entries.get());
     GtkWidget* box = last ? gtk_bin_get_child(GTK_BIN(last->data)) : nullptr;
-    g_list_free(entries);
     if (!box || !GTK_IS_BOX(box))
         return false;
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(box));
-    const bool shown = parts && GTK_IS_IMAGE(parts->data) && gtk_image_get_pixbuf(GTK_IMAGE(parts->data));
-    g_list_free(parts);
-    return shown;
+    const zs::gtk::GListPtr parts = children_of(box);
+    return parts && GTK_IS_IMAGE(parts->data) && gtk_image_get_pixbuf(GTK_IMAGE(parts->data));
 }
 
 } // namespace
